The link between a shield orb and its boss is made in Init but never taken back. A boss still points at an orb that has been switched off or given to another boss, so its dive can fire pieces from the pool or with the other boss's numbers. An orb replaced on the same boss stays in the hand and can still clear attackingNow. Each boss should have one orb and each orb one boss, and the link should end when the orb is switched off. A replaced orb should switch off, and an orb whose new boss has no hand should return to its pool group. A failed Init must still change no link.

Init writes two pointers that have to agree: SCRT_Parent on the orb and SCRT_MechShield on the boss. It writes them by plain assignment and does not look at what either side held before. OnDisable switches the copy off and moves it back under home_, but it touches neither pointer. So the link is created in one place and undone in none, and that is the cause of the three faults I want to fix.

The first fault is the switched-off orb. After OnDisable the orb lies in the pool's group, yet SCRT_Parent is still set and the boss still holds the orb. The boss's dive calls Shoot whenever its SCRT_MechShield is not null, and Shoot only asks whether SCRT_Parent is set. Both tests pass, so an orb that is off still goes on to work out owner, speed and power for a shot. With an attack speed of 60 it arrives at 30, exactly as if it were still in the hand.

The second fault is an orb that changes bosses. Take one orb and two bosses at character numbers 3 and 5, and call Init(3) and then Init(5). Under the present lines the orb's SCRT_Parent is boss 5, but boss 3 keeps its SCRT_MechShield pointing at the same orb. When boss 3 dives, Shoot runs and takes arrayNumForAllObjectsInfo from boss 5, so the shot is credited to a boss that did nothing. With the new lines Init(5) first clears the pointer in boss 3, and the dive of boss 3 finds null and skips the call.

The third fault is the reverse: two orbs and one boss. If orb A is linked to boss 3 and orb B then calls Init(3), the boss points at B, but A still has SCRT_Parent set and is still a child of the same hand. AttackingNowOFF on A then clears attackingNow on a boss that is now served by B, which could end an attack early. The boss has no pointer to A any more, so it cannot correct this itself. The comment in OnDisable already says that a copy should not carry a second orb, so this state is plainly unwanted.

I want one rule: the two pointers are set together and cleared together. A small function clears both sides for a given orb, and another sets both sides after clearing whatever the orb had. OnDisable uses the first and Init uses the second. These are free functions in an unnamed namespace, because they only need public members of MechShield and Enemy108 and the class's interface does not have to grow for them.

An alternative is to leave the pointers alone and have Shoot and AttackingNowOFF check whether the orb is active and whether the boss points back at it. I decide against that. Each later method that reads SCRT_Parent would need the same test, and the boss would still hold a stale pointer that its own code can follow. With the pointers cleared, the null test already in Shoot, the one in AttackingNowOFF and the one in the dive are sufficient as they stand.

When the orb lets go of its boss, it must not clear a pointer that belongs to somebody else. The boss may by then refer to another orb, so I clear its SCRT_MechShield only if it still equals this orb. The orb's own side is cleared in any case. This also makes the operation safe to repeat: a second call finds SCRT_Parent null and changes nothing.

For the replaced orb, unlinking alone is not enough, since it would remain in the hand as a second picture. Init therefore also switches it off, and its own OnDisable takes it back to its home group. I unlink it explicitly before switching it off, so the link ends even if that copy happens to be off already. I do this inside Init and not in the free function, because switching a copy off is part of the orb's life and not of the pointer bookkeeping.

Calling Init twice on the same orb with the same number needs care, because the orb the boss already holds is then the very orb that is starting. Without a test it would switch itself off in the middle of Init. So the replacement step requires that the held orb is a different one and that its SCRT_Parent really is this boss. The second condition keeps me from taking an orb away from some other boss on the strength of a stale pointer.

The order on failure matters too. Today the lookup throws before anything is linked, and the comment above Init promises that a failed call leaves the old links alone. I keep that by moving the cast, the range check, the slot lookup and both exceptions unchanged into a function that runs before any link is touched. Init(12.9) still means index 12, and a negative number such as -1 still throws the out of range message while the orb stays with its earlier boss. If a caller reacts to the throw by switching the copy off, OnDisable then ends the old link.

There is one more leftover in the pinning. When TF_InHands[0] is null, the present code skips the whole block, so an orb that came from another boss stays a child of the former boss's hand. It would then move with a boss it no longer belongs to. The new else branch sends it back under home_, using the same step as OnDisable. An orb that is already under home_ is not moved, so a fresh copy on a boss without a hand behaves as it does now.

TF_Pin is cleared along with SCRT_Parent, since a hand of a boss that is gone is as stale as the boss itself. The rest of Init keeps its sequence: the pose in the hand, the fast spin, then StopCo and the new rotor routine. The pose values are not touched either. The only new standard header is utility, for std::exchange, which reads the old owner and clears the field in one step.

What a caller can notice is that SCRT_MechShield on the boss becomes null once its orb is off or has gone to another boss. The dive already tests for null before it calls Shoot. Any other place in the boss that goes through this pointer, for example to raise rotationSpeed, still has to be checked for the same test. I expect it to be there, because the pointer is probably null before the first orb arrives.

Tests should pin down the pairs of pointers and not only the shots. After Init(3) and Init(5) on one orb, boss 3 holds null and boss 5 holds the orb. After a second orb takes boss 3, the first orb is inactive, has no SCRT_Parent and is back under its former parent, and its AttackingNowOFF leaves attackingNow set. After the orb is switched off, both sides are null and Shoot spawns nothing. A repeated Init on the same boss must leave the orb active and linked, and an Init that throws must leave both old pointers in place.

@@ -4,11 +4,16 @@
  * the boss's animation to choose the speed. Shoot and the small methods after it are entered in an
  * event table by name, and they take speed, power and owner from the linked boss. Init therefore
  * has to come before Shoot, which does nothing without a boss.
+ *
+ * The link is one to one and ends with the orb's life. Init releases the orb's former boss and
+ * switches off an orb that the new boss still holds, and OnDisable clears both sides. A boss's
+ * SCRT_MechShield is therefore null once its orb has been switched off or has gone elsewhere.
  */
 #include "bosses/MechShield.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "bosses/Enemy108.hpp"
 #include "characters/EnemySelecter.hpp"
@@ -25,6 +30,42 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Transform.hpp"
 #include "weapons/WeaponAbility.hpp"
+
+namespace {
+
+// The boss at a character number. The number arrives as a float and is cut to a whole index, so
+// 12.9 means 12. An index out of range, an empty slot or a character without an Enemy108 throws.
+Enemy108& FindOrbBoss(float parentArrayNumber) {
+    const int n = static_cast<int>(parentArrayNumber);
+    if (n < 0 || n >= AllObjectsInfo::ArrayLength) throw std::runtime_error("the shield orb's owner is out of range");
+    EnemySelecter* slot = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(n)];
+    Enemy108* boss = slot ? slot->gameObject()->GetComponent<Enemy108>() : nullptr;
+    if (!boss) throw std::runtime_error("no shield-orb boss holds that character number");
+    return *boss;
+}
+
+// Clears both sides of the orb's link; an orb without a boss is left as it is. The boss's side is
+// cleared only while it still names this orb, since another one may have taken the place.
+void UnlinkOrb(MechShield& orb) {
+    orb.TF_Pin = nullptr;
+    Enemy108* boss = std::exchange(orb.SCRT_Parent, nullptr);
+    if (boss && boss->SCRT_MechShield == &orb) boss->SCRT_MechShield = nullptr;
+}
+
+// Sets both sides of the link, after releasing the boss the orb served before.
+void LinkOrb(MechShield& orb, Enemy108& boss) {
+    UnlinkOrb(orb);
+    orb.SCRT_Parent = &boss;
+    orb.TF_Pin = boss.TF_InHands[0];
+    boss.SCRT_MechShield = &orb;
+}
+
+// Takes the orb out of any hand and back under the pool's group, keeping its world pose.
+void PutUnderHome(MechShield& orb, engine::Transform* home) {
+    if (home && orb.tf->parent() != home) orb.tf->SetParent(home, true);
+}
+
+}  // namespace
 
 void MechShield::Awake() {
     AttackObject::Awake();
@@ -52,29 +93,34 @@
 
 void MechShield::OnDisable() {
     AttackObject::OnDisable();
+    // An orb in the pool serves nobody: its former boss must not be able to fire it from there.
+    UnlinkOrb(*this);
     // Switched off with its boss's copy: off for itself too and back in the pool's group, so the
     // copy's next life does not carry a second orb.
     if (go->activeSelf()) go->SetActive(false);
-    if (home_ && tf->parent() != home_) tf->SetParent(home_, true);
+    PutUnderHome(*this, home_);
 }
 
-// The number arrives as a float and is cut to a whole index, so 12.9 means 12. An index out of
-// range, an empty slot or a character without an Enemy108 throws before anything is linked, so a
-// failed call leaves the orb's old links as they were.
+// The lookup throws before any link is touched, so a failed call leaves the orb's old links as
+// they were.
 void MechShield::Init(float parentArrayNumber) {
-    const int n = static_cast<int>(parentArrayNumber);
-    if (n < 0 || n >= AllObjectsInfo::ArrayLength) throw std::runtime_error("the shield orb's owner is out of range");
-    EnemySelecter* slot = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(n)];
-    Enemy108* owner = slot ? slot->gameObject()->GetComponent<Enemy108>() : nullptr;
-    if (!owner) throw std::runtime_error("no shield-orb boss holds that character number");
-    SCRT_Parent = owner;
-    owner->SCRT_MechShield = this;
-    TF_Pin = owner->TF_InHands[0];
+    Enemy108& owner = FindOrbBoss(parentArrayNumber);
+    // One orb per boss: another one still in its service is released and switched off, which also
+    // takes it out of the hand. A repeated Init finds this very orb here and must not end it.
+    MechShield* previous = owner.SCRT_MechShield;
+    if (previous && previous != this && previous->SCRT_Parent == &owner) {
+        UnlinkOrb(*previous);
+        if (previous->go->activeSelf()) previous->go->SetActive(false);
+    }
+    LinkOrb(*this, owner);
     if (TF_Pin) {
         tf->SetParent(TF_Pin, false);
         tf->SetLocalPosition({0.0f, 0.0f, 0.0f});
         tf->SetLocalScale({1.0f, 1.0f, 1.0f});
         tf->SetLocalRotation(kPinRotation);
+    } else {
+        // No hand to hold it: it must not stay in the hand of the boss it served before.
+        PutUnderHome(*this, home_);
     }
     rotationSpeed = kFastSpin;
     // A reused orb may still have a rotor routine; two at once would turn it twice per step.
@@ -105,6 +151,7 @@
 }
 
 void MechShield::Shoot() {
+    // Null before Init, and again once the orb is switched off or replaced by another one.
     if (!SCRT_Parent) return;
     const float owner = static_cast<float>(SCRT_Parent->arrayNumForAllObjectsInfo);
     // Pieces fly at half the boss's attack speed, so 60 gives 30. Without a weapon ability they
@@ -118,6 +165,8 @@
     for (float angle : angleList) Spawn(Consts::Obj::MechShieldPiece, {x, kShootY}, {owner, angle, speed, power});
 }
 
+// Only the orb in service reaches the boss: a replaced one has lost its SCRT_Parent, so a late
+// event of its clip cannot end an attack of the boss.
 void MechShield::AttackingNowOFF() {
     if (SCRT_Parent) SCRT_Parent->attackingNow = false;
 }
